When an import has to go into a newly created document, that document keeps the default "Untitled" name, so users with several such documents open cannot tell which file each came from. Name the new document after the imported file, without its folder and suffix.

When ResolveLoadTargetDocument needs a new document, it allocates one, inserts it into the document list, activates it and returns it. Nothing in that sequence sets a name, so the document keeps the default that the host assigns at allocation, "Untitled 1", "Untitled 2" and so on. This probably happens when the document that was active at load time has since been closed. The file name is already in the hand-over record under DIRECT_FILE_NAME, so the information exists and is just not used here.

I put the naming in a small helper, NameAfterLoadedFile, which takes its own copy of the record through GetWorldPluginDataCopy. Reading through a pointer fetched earlier would be shorter, but a pointer from GetWorldPluginData is valid only until the same container is stored again, and closing the load document probably does store it again. I call the helper after InsertBaseDocument, so the list already holds the document, and before SetActiveDocument, so the document has its final name when it becomes active. The work runs inside Guarded, because a failure to set a name should not cost the user the import; the document then just keeps its default name.

For "/jobs/Kitchen.KIRVO" the new document is called "Untitled 1" today, if it is the first one allocated. With the helper, GetFile gives "Kitchen.KIRVO" and ClearSuffix leaves "Kitchen". For "/jobs/house.v2.kirvo" the result is "house.v2", because only the text after the last dot counts as the suffix. If the record is missing or holds no file name, the helper returns without touching the document. I drop the suffix because the document is a host scene and no longer the imported file, and I leave the document path alone, so the source folder is not suggested as the place where the scene is stored.

A test should store a record whose active handle matches no open document, resolve the target and expect GetDocumentName to be "Kitchen". A second case without DIRECT_FILE_NAME should expect the default name. It is also worth resolving with freeLoadDocument set to true, since the name must still be found after the load document has been closed. Handles do not depend on names, so the existing IsDocumentListed checks should not be affected.

@@ -32,6 +32,24 @@
 			return false;
 		bc.SetInt64(DIRECT_LOAD_DOCUMENT, 0);
 		SetWorldPluginData(ID_WORLD_LOADER, bc, false);
+		return true;
+	});
+}
+
+// Names a new document after the file of the hand-over record, without folder and suffix. The
+// record is read anew here, as closing the load document stores it again. Without a file name the
+// document keeps the host's default name.
+void NameAfterLoadedFile(BaseDocument* doc)
+{
+	Guarded(false, [doc] {
+		BaseContainer bc;
+		if (!GetWorldPluginDataCopy(ID_WORLD_LOADER, bc))
+			return false;
+		Filename name = bc.GetFilename(DIRECT_FILE_NAME).GetFile();
+		name.ClearSuffix();
+		if (name.IsEmpty())
+			return false;
+		doc->SetDocumentName(name);
 		return true;
 	});
 }
@@ -147,6 +165,7 @@
 			if (!fresh)
 				return nullptr;
 			InsertBaseDocument(fresh);
+			NameAfterLoadedFile(fresh);
 			SetActiveDocument(fresh);
 			return fresh;
 		}
